A trace can leave the hub's buttons in the wrong state. Closing a map shows them, and they stay shown when another map remains on screen. This happens when a trace to another city closes the chapter map while the world map is already open, and when a stage trace in the player's own city closes the world map and keeps the chapter map. Conversely, the buttons stay hidden when opening the world map reports success but the hub holds none. After these traces, the buttons should be hidden if a map remains and shown if none does. Traces to a stage and to an NPC in another city should share one travel path.

I start from what closing a map does. The comment in `traceTranscript` says that closing the chapter map shows the hub's buttons, and the program's notes on routing say the same of the world map. That is right when the hub is what the player sees afterwards. It is wrong when a second map stays on screen, because the buttons then come back while a map is still up.

The first such case is a trace to another city. `traceTranscript` calls `closeChapterMap` and then `worldMapForRoute`, and its comment relies on the opening of the world map to hide the buttons again. However, `worldMapForRoute` returns at its first line when `openWorldMap` finds a map, before it reaches `HideAllBtn`. So the comment holds for a newly opened world map and fails for one that is already open. `traceNPC` makes the same two calls in its branch for another city and has the same fault.

The second case is a stage in the city the player stands in. `traceTranscript` calls `closeWorldMap` and then starts the door walk only if `hubTranscriptMap` is null. When a chapter map is open, it is kept on purpose, yet the world map's exit has just shown the buttons. Nothing in that branch hides them.

The third case is the opposite. `worldMapForRoute` hides the buttons, asks for `entryopen::WorldMap`, and shows the buttons again only if `openScreen` returns false. If `openScreen` returns true but the hub holds no `WorldMap`, the final `openWorldMap` gives null. The callers then skip the travel step and the buttons stay hidden. This can happen because a plain opener always counts as having opened its screen, so a true result says nothing about what the hub holds.

A concrete input for the first case is a player in city 6601 who has both maps open and traces a stage of chapter 4, whose city is 6602. Under the present lines, `closeForRouting` runs, the open world map is returned, and `goToTranscript(6602, stageId)` starts with the buttons shown. Under the new lines, `closeChapterMap` returns true, `worldMapForRoute(true)` opens `HideAllBtn` once, and the same `goToTranscript` call follows with the buttons hidden. For the third case, take `traceNPC(6602, npc)` from 6601 with no map open, an opener that reports success and a hub that stays empty. Today the sequence is `HideAllBtn`, `WorldMap`, and nothing more. With the new lines, `ShowAllBtn` follows and no travel is attempted.

The missing piece of information is whether a close really happened, so I let both closing helpers return a bool. I prefer this to opening `HideAllBtn` each time an open world map is reused. When no chapter map was closed, this trace has not touched the buttons, and an extra call would be a side effect that nobody asked for. With the bool, an ordinary reuse of the world map makes exactly the calls it makes today.

I also considered hiding the buttons at the end of a trace if any map is still open. The order makes that unsafe. An arrival closes the world map and shows the buttons, and a very short walk could perhaps finish inside the `goToCity` or `goToTranscript` call. If the hiding came after that call, it could undo what the arrival did. I therefore settle the buttons inside `worldMapForRoute`, before the travel step, and leave the arrival to do its own work.

The two branches for another city differ only in their last call, so I bring them together in one helper, `travelTo`. It takes the city and an optional stage, closes the chapter map, obtains the world map, and then calls `goToTranscript` if there is a stage or `goToCity` if there is none. With this, the order of closing and hiding is written and explained in one place, and the two kinds of trace cannot drift apart. The helper takes a `std::optional`, so the file includes `<optional>` directly.

In the branch for the player's own city, I turn the condition around. If `hubTranscriptMap` returns a map, the function hides the buttons when `closeWorldMap` returned true, and then returns without a door walk. Otherwise it calls `traceDoor` as it does now. If only the chapter map is open, `closeWorldMap` returns false and no button call is made. `traceNPC` needs no such step in its own branch for the same city, because it closes both maps and the shown buttons are then correct.

One assumption needs a check. I hide the buttons over the kept chapter map with `HideAllBtn`, the same opener the world map route uses. The hub also has a narrower `HideMapBtn`, and I still have to confirm that the chapter map is normally shown with all buttons hidden. It probably is, because closing it for routing shows the hub's buttons again. The change inside `worldMapForRoute` does not depend on this.

Two comments have to change along with the code. The header comment says that both requests share helpers that fetch or open the world map, and it should now name `travelTo` and state the rule about the buttons. The remark in `traceTranscript` that opening the world map hides the buttons again moves into `travelTo`, where it becomes true for a reused map as well. The signatures of `traceTranscript` and `traceNPC` stay as they are, so the openers that call them are unaffected.

A test should open both maps, trace a stage and then an NPC in another city, and check that the chapter map is gone, the world map is the same object and the buttons are hidden. A second test should trace a stage in the player's own city with both maps open, and expect the chapter map to remain, the buttons to be hidden and no walk to start. A third should register a world map opener that stores nothing in the hub and expect the buttons to be shown. It is also worth pinning that reusing the world map with no chapter map open makes no button call before the travel step.

@@ -3,10 +3,12 @@
  * whether the target city is the scene the player is in. traceTranscript finds the city through
  * the chapter table, so init must run first; without it, stages other than the two door stages are
  * refused. traceNPC is given its city and needs no table. Both share the helpers that close the
- * maps in the way and fetch or open the world map.
+ * maps in the way, and travelTo, which fetches or opens the world map and sets out on it. Closing
+ * a map shows the hub's buttons, so they are hidden again where another map stays on screen.
  */
 #include "map/Trace.h"
 
+#include <optional>
 #include <string>
 
 #include "core/EntryPoints.h"
@@ -29,25 +31,52 @@
 
 Ref<WorldMap> openWorldMap() { return std::dynamic_pointer_cast<WorldMap>(hubWorldMap()); }
 
-void closeWorldMap() {
-    if (Ref<WorldMap> map = openWorldMap()) map->onExit();
+// Both closers answer whether they closed a map: closing one shows the hub's buttons, which must
+// be hidden again when another map stays on screen.
+bool closeWorldMap() {
+    const Ref<WorldMap> map = openWorldMap();
+    if (!map) return false;
+    map->onExit();
+    return true;
 }
 
-void closeChapterMap() {
-    if (auto map = std::dynamic_pointer_cast<TranscriptMap>(hubTranscriptMap())) map->closeForRouting();
+bool closeChapterMap() {
+    const auto map = std::dynamic_pointer_cast<TranscriptMap>(hubTranscriptMap());
+    if (!map) return false;
+    map->closeForRouting();
+    return true;
 }
 
-// The open world map, or a new one opened over the hub as the hub opens it.
-Ref<WorldMap> worldMapForRoute() {
-    if (Ref<WorldMap> map = openWorldMap()) return map;
+// The open world map, or a new one opened over the hub as the hub opens it. `buttonsShown` tells
+// that a map closed just before has shown the hub's buttons.
+Ref<WorldMap> worldMapForRoute(bool buttonsShown) {
+    if (Ref<WorldMap> map = openWorldMap()) {
+        if (buttonsShown) openScreen(entryopen::HideAllBtn);
+        return map;
+    }
     openScreen(entryopen::HideAllBtn);
-    // The hub's buttons were hidden just before, so a failed opening must show them again; the
-    // null result makes the callers skip the travel step.
-    if (!openScreen(entryopen::WorldMap, kWorldMapZOrder, kNoTag)) {
-        openScreen(entryopen::ShowAllBtn);
-        return nullptr;
+    // An opener may report success while the hub holds no world map, so the hub is asked as well.
+    const bool opened = openScreen(entryopen::WorldMap, kWorldMapZOrder, kNoTag);
+    Ref<WorldMap> map = opened ? openWorldMap() : nullptr;
+    // The hub's buttons were hidden just before, so without a map to travel on they must be
+    // shown again; the null result makes travelTo skip the travel step.
+    if (!map) openScreen(entryopen::ShowAllBtn);
+    return map;
+}
+
+// Sends the player to another city through the world map; `stage` is the traced dungeon stage,
+// none when the target is an NPC.
+void travelTo(int cityId, std::optional<int> stage) {
+    // The chapter map goes first: closing it shows the hub's buttons, and worldMapForRoute hides
+    // them again. That must be done before the travel step, whose arrival shows them itself.
+    const bool buttonsShown = closeChapterMap();
+    const Ref<WorldMap> map = worldMapForRoute(buttonsShown);
+    if (!map) return;
+    if (stage) {
+        map->goToTranscript(cityId, *stage);
+    } else {
+        map->goToCity(Args::of(cityId));
     }
-    return openWorldMap();
 }
 
 }  // namespace
@@ -84,16 +113,17 @@
         return;
     }
     if (*target == CityScene::getCityScene().getSceneId()) {
-        closeWorldMap();
-        // An open chapter map stays open and no door walk starts; without one the walk begins at
-        // once.
-        if (!hubTranscriptMap()) tracer.traceDoor();
+        const bool buttonsShown = closeWorldMap();
+        // An open chapter map stays open, over hidden buttons, and no door walk starts; without
+        // one the walk begins at once.
+        if (hubTranscriptMap()) {
+            if (buttonsShown) openScreen(entryopen::HideAllBtn);
+            return;
+        }
+        tracer.traceDoor();
         return;
     }
-    // Must come before worldMapForRoute: closing the chapter map shows the hub's buttons, and
-    // opening the world map hides them again.
-    closeChapterMap();
-    if (Ref<WorldMap> map = worldMapForRoute()) map->goToTranscript(*target, stageId);
+    travelTo(*target, stageId);
 }
 
 void Trace::traceNPC(int cityId, int /*npcId: the host traces its own target*/) {
@@ -103,8 +133,7 @@
         TaskTrace::getInstance().traceNpc();
         return;
     }
-    closeChapterMap();
-    if (Ref<WorldMap> map = worldMapForRoute()) map->goToCity(Args::of(cityId));
+    travelTo(cityId, std::nullopt);
 }
 
 }  // namespace vek
